The cell tests' LayOut helper always starts a cell at character position zero, so it cannot stand in for a cell further down a document. Let tests choose where positions start, and check that copying a selection works for such a cell.

LayOut declares its own position variable, sets it to 0 and passes it to cell.Layout. Any test that goes through the helper therefore gets a cell whose first character is also the first character of the document. Character positions run over the whole document's text, though, and a table cell or a caption usually starts well after zero. When the cell starts at 0, a position relative to the cell and a position in the document are the same number, so a test cannot tell whether the code mixes them up.

CopySelection is where this matters most, because it compares SelectionBegin and SelectionEnd, which belong to the document, with the items' positions. I turn the local variable into a last parameter of LayOut that defaults to 0. Calls with three arguments keep their meaning, and the parameter can still bind to the reference that Layout advances. A test could call cell.Layout directly instead, but it would then have to declare a maxWidth it never reads, which the helper exists to avoid. The advanced position stays inside the helper, since a test can read the items' StartPosition if it needs to.

The new test lays out "abcde" and "fghij" from position 20, so the first item holds 20 to 24 and the second holds 25 to 29. The selection [26,28) lies inside the second item, so I expect a CopyCount of 0 for the first and 1 for the second. Under the present helper the same items hold 0 to 4 and 5 to 9, and that selection meets neither of them. If CopySelection wrongly counted from the cell's start, the second item's count would stay at 0 and the test would fail.

The selection covers only part of the second item. I check the copy counts rather than the sink's text, because the cell's job here is to choose which items to ask, while cutting the text to the selection is probably each item's own work. The helper's comment promises positions counted from zero, so it has to change as well.

@@ -20,11 +20,10 @@
     TSectionList document{nullptr, errors};
     TCanvas canvas;
 
-    // Lays the cell out with positions counted from zero, drops the maxWidth result and returns
-    // the cell's height.
-    int LayOut(TCell& cell, int y, int width)
+    // Lays the cell out with its first character at the given document position, drops the
+    // maxWidth result and returns the cell's height.
+    int LayOut(TCell& cell, int y, int width, int position = 0)
     {
-        int position = 0;
         int maxWidth = 0;
         return cell.Layout(canvas, y, width, position, maxWidth);
     }
@@ -270,6 +269,21 @@
     EXPECT_EQ(emptyAtBegin.CopyCount, 0);
     EXPECT_EQ(inside.CopyCount, 1);
     EXPECT_EQ(after.CopyCount, 0);
+}
+
+TEST_F(CellTest, CopySelectionCountsFromTheStartOfTheDocument)
+{
+    TCell cell(&document);
+    TFakeItem& first = AddFake(cell, 10, "abcde");
+    TFakeItem& second = AddFake(cell, 10, "fghij");
+    // "abcde" holds 20 to 24 and "fghij" 25 to 29, so [26,28) lies inside the second item.
+    LayOut(cell, 0, 300, 20);
+    document.SelectionBegin = 26;
+    document.SelectionEnd = 28;
+    TRecordingSink sink;
+    cell.CopySelection(sink);
+    EXPECT_EQ(first.CopyCount, 0);
+    EXPECT_EQ(second.CopyCount, 1);
 }
 
 TEST_F(CellTest, WidthRangeTakesTheLargestOfEachBound)
